In the folder dialog, going up is slow and loses the user's place. The Up button climbs one level per click, so leaving a deep folder takes many clicks. After each click, the parent's list starts from the top with no sign of the folder just left. Let the user pick any folder above the listed one directly from the Up button, while a plain click still goes to the parent. After going up, the folder on the way back down should be in view and stand out, but not be selected, so OK still takes the folder shown in the edit.

The Up button has a single action today: its `clicked` handler calls `go(m_folder + "..")`, which lists the parent. There is no way to skip a level. From `/home/docs/books/`, reaching `/` takes three clicks, and each of the first two reads and sorts a folder that the user only wants to pass through.

The second half of the problem is in `go`. It overwrites `m_folder` with the new path straight away, clears the list and refills it with plain items. By the time the items are created, nothing remembers which folder was listed before. In a parent with hundreds of folders, the user who went up to look at a neighbour has to search for the starting point again, because the refilled list gives no hint of it.

For the first half, I want a menu on the existing button rather than a separate combo box or a row of path buttons. `QToolButton` supports this directly through `MenuButtonPopup`: the main part of the button keeps emitting `clicked`, and a small arrow beside it opens the menu. The present handler for `clicked` therefore stays exactly as it is. Since `go` already disables Up when `m_folder` is `/`, the arrow is disabled in the one place where the menu would have no entries.

The menu entries come from `m_folder` by text alone, nearest folder first. `go` always leaves `m_folder` expanded and with a final delimiter, so I can repeatedly drop that delimiter and take the folder part until only `/` remains. For `/home/docs/books/` this gives `/home/docs/`, `/home/` and `/`. Working on the text matches what a click on Up does, because `ExpandFileName` removes `..` without resolving links. The first menu entry and a plain click therefore lead to the same folder. The loop stops on a length of one or less, so even an empty string could not keep it running.

I fill the menu in `aboutToShow` rather than in `go`. Choosing an entry calls `go` from inside the `triggered` signal of that entry's `QAction`. If `go` rebuilt the menu, it would delete the action while its signal is still being delivered. Filling on `aboutToShow` avoids that, and it also means that the ordinary navigation does no work for a menu that may never be opened. Each handler captures its own copy of the path, so it does not depend on what `m_folder` holds later.

The text and the target of an entry have to be kept apart, as they already are for the list items. The entry shows `FileNameForDisplay(path)`, while the handler passes the real path to `go`, so a parent whose name is not UTF-8 is still reached by its bytes. There is one more trap in a menu: an ampersand in an action's text marks a shortcut key. A folder called `R&D` would appear as `RD` with an underlined letter, so I double the ampersand in the shown text only.

For the second half, `go` has to keep the old `m_folder` before replacing it and then work out which child of the new folder leads back to it. It is not enough to take the last part of the old path, because the menu can jump several levels. Going from `/home/docs/books/` to `/home/` must point at `docs`, not at `books`. The right name is the text between the end of the new path and the next delimiter in the old one. In this example the new path has six characters and the next delimiter is at index 10, which yields the four characters of `docs`.

The same calculation tells when there is nothing to mark. Going down from `/home/` to `/home/docs/` makes the old path shorter than the new one, so the result is empty. The first call from the constructor starts with an empty `m_folder`, which also gives an empty name. Because both paths end in a delimiter, the prefix test cannot confuse `/home/doc/` with `/home/docs/`. An empty name matches no listed folder, so the loop needs no extra condition for these cases.

How to mark the item deserves care. Selecting it would be the obvious choice, but `selectedFolder` prefers the selected item to the listed folder, so it would then return the folder the user has just left, not the one OK should take. Making it the current item without selecting it looks harmless, but Return in a focused list activates the current item. A user who goes up and presses Return to accept the parent would be sent back down. So I leave both selection and current item alone, set the item's font to bold and scroll it to the centre of the list.

With that, the edit behaves as before. After Up from `/home/docs/`, it shows `/home/` both under the present lines and under the new ones, and nothing is selected. The difference is that the item `docs` is now bold and in view, where today it looks like any other. The mark lives on the item, so the next `clear` removes it and no further state is needed in the class. If the folder has vanished in the meantime, no name matches and the list simply appears unmarked.

The comparison uses the real name of each entry, through `SameFileName`, and not the shown text. Two different byte sequences can have the same shown form, and only one of them is the folder that was left. The sorting by shown names is not involved, since I keep a pointer to the matching item and scroll only once the loop has added all of them.

A test should open the dialog a few levels deep in a temporary tree, click Up, and check that the edit names the parent, that nothing is selected and that exactly the folder just left is bold. It should then show the menu, check the order of its entries down to `/`, trigger one that is two levels up, and check that the bold item is the child on the path and not the deepest folder. A folder with an ampersand in its name covers the doubled character. Going down into a folder should leave no bold item.

@@ -6,10 +6,13 @@
 #include "platform/filenames.h"
 #include "platform/fileops.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +22,28 @@
 namespace {
 // The real name of a listed folder, beside the shown one.
 constexpr int kNameRole = Qt::UserRole;
+
+// The folders above an absolute folder, the nearest first; all have a final delimiter. For
+// example, "/home/docs/" gives "/home/" and "/"; "/" gives none.
+QStringList FoldersAbove(const QString& folder) {
+    QStringList above;
+    QString path = folder;
+    while (path.size() > 1) {
+        path = ExtractFilePath(ExcludeTrailingPathDelimiter(path));
+        above.append(path);
+    }
+    return above;
+}
+
+// The name of the folder directly in upper that leads down to lower (both with a final
+// delimiter); empty when lower is not below upper. For example, "/home/" and
+// "/home/docs/books/" give "docs".
+QString ChildToward(const QString& upper, const QString& lower) {
+    if (lower.size() <= upper.size() || !lower.startsWith(upper))
+        return {};
+    const qsizetype end = lower.indexOf(u'/', upper.size());
+    return lower.mid(upper.size(), end - upper.size());
+}
 } // namespace
 
 // The widgets are built and wired before the closing call to go, which fills the list and the
@@ -33,6 +58,11 @@
     m_up->setObjectName(QStringLiteral("upButton"));
     m_up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     m_up->setToolTip(QStringLiteral("Parent folder"));
+    // A click still goes to the parent; the arrow beside it opens the menu of all folders above.
+    auto* upMenu = new QMenu(m_up);
+    upMenu->setObjectName(QStringLiteral("upMenu"));
+    m_up->setMenu(upMenu);
+    m_up->setPopupMode(QToolButton::MenuButtonPopup);
     m_list->setObjectName(QStringLiteral("folderList"));
     if (!okLabel.isEmpty())
         m_buttons->button(QDialogButtonBox::Ok)->setText(okLabel);
@@ -51,6 +81,19 @@
     // Up lists the listed folder plus "..", which go passes through ExpandFileName before listing;
     // go disables Up at "/".
     connect(m_up, &QToolButton::clicked, this, [this] { go(m_folder + QStringLiteral("..")); });
+    // Filled as it opens and not by go, which runs while the chosen action is still signalling
+    // and so must not delete it.
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] {
+        upMenu->clear();
+        const QStringList above = FoldersAbove(m_folder);
+        for (const QString& path : above) {
+            // A single "&" would be taken for the mark of a shortcut key.
+            QString shown = FileNameForDisplay(path);
+            shown.replace(u'&', QStringLiteral("&&"));
+            QAction* action = upMenu->addAction(shown);
+            connect(action, &QAction::triggered, this, [this, path] { go(path); });
+        }
+    });
     // Activation goes down by the real name kept under kNameRole, not by the shown text, so a
     // folder whose name is not UTF-8 is still reached.
     connect(m_list, &QListWidget::itemActivated, this,
@@ -63,7 +106,10 @@
 }
 
 void TQtFolderDialog::go(const QString& folder) {
+    const QString left = m_folder;
     m_folder = IncludeTrailingPathDelimiter(ExpandFileName(folder));
+    // After going up, the listed folder that leads back to the one just left; else empty.
+    const QString wayBack = ChildToward(m_folder, left);
     std::vector<QString> names = ListSubfolders(m_folder);
     const QCollator& collator = UserCollator();
     // Sorted by the shown names with the user's collation, while each item keeps its real name for
@@ -75,9 +121,20 @@
     // go; the edit is set once, to the new folder, afterwards.
     const QSignalBlocker block(m_list);
     m_list->clear();
+    QListWidgetItem* wayBackItem = nullptr;
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(FileNameForDisplay(name), m_list);
         item->setData(kNameRole, name);
+        if (SameFileName(name, wayBack))
+            wayBackItem = item;
+    }
+    // Bold and in view, but neither selected nor current: OK takes the listed folder, and Return
+    // in the list must not lead back down.
+    if (wayBackItem) {
+        QFont font = wayBackItem->font();
+        font.setBold(true);
+        wayBackItem->setFont(font);
+        m_list->scrollToItem(wayBackItem, QAbstractItemView::PositionAtCenter);
     }
     m_edit->setText(FileNameForDisplay(m_folder));
     m_up->setEnabled(m_folder != u"/");
